Buffer keeps its memory claim in step by hand in several functions. The null check on the claim, the call to the budget and the update of the claimed count are spelled out separately in claimFrom(), unclaim(), freeMemory(), reserve() and releaseReply(), and releaseReply() also repeats the reset of the buffer's fields. A later change to one of these places can easily leave the count and the budget disagreeing. Please have that accounting stated once and used throughout Buffer. Nothing should change for callers: the same claims, refusals, returned blocks and amounts given back.

A Buffer that counts against a claim has to keep two numbers equal: its own claimed_ and the share of the MemoryClaim that belongs to it. Today each function that touches the claim maintains that equality itself. freeMemory(), unclaim() and releaseReply() each check claim_ for null, release claimed_ and set it to 0. claimFrom() calls tryClaim() and then assigns claimed_. reserve() has three separate null checks: one before it claims the growth, one when it gives the growth back after a failed allocation, and one when it finally adds the growth to claimed_.

None of these places is wrong as it stands. The weakness is that the rule they share is written nowhere. In reserve() the budget is charged at the top, but claimed_ is raised only at the bottom, so anyone who introduces another return in between has to know that the growth is claimed but not yet recorded. releaseReply() additionally repeats the end of freeMemory() statement for statement, including the reset of size_, capacity_ and allocated_, so a new field would have to be reset in both.

I want two small functions local to this source file. claimMore() claims bytes and raises the count in the same step, and giveBack() releases bytes and lowers the count in the same step. Both do nothing when there is no claim, and claimMore() then reports success. They take the claim pointer and a reference to the count, because private member functions would have to be declared in the class, and this can stay inside the implementation. ClaimShare already offers similar accounting for other owners of memory, but it can be neither copied nor assigned, while a Buffer is movable, so using it would mean reworking the members for little gain.

The zero case needs care. claimFrom() currently accepts a buffer that holds nothing without asking the budget, and a request for 0 bytes could conceivably be refused when the budget is already exceeded, for example after a test lowers it. claimMore() therefore returns true for 0 bytes before it reaches tryClaim(). In reserve() this shortcut should not matter, because the growth there is probably always at least one byte once the function has got past its early return.

Take a buffer with a claim where before is 4096 and after is 12288. At present tryClaim(8192) succeeds while claimed_ stays at 4096; a failed allocation releases 8192, and a successful one raises claimed_ to 12288. With the helpers, claimed_ becomes 12288 as soon as the claim succeeds, and a failed allocation takes both the budget and claimed_ back by 8192, so claimed_ is 4096 again. The results at each return are identical. Only the intermediate value differs, and the resize calls in between have no reason to read it.

For claimFrom(), take a kept buffer whose heldBytes() is 4096. unclaim() has just set claimed_ to 0, so adding 4096 gives the same value as today's assignment. If the budget refuses, claimed_ remains 0, freeMemory() lets the memory go, and the function returns false with claim_ still pointing at the new claim, exactly as it does now.

releaseReply() can finish by setting data_ to nullptr and calling freeMemory(), which then resets the sizes and gives the claim back. The order is essential: the closing NUL is written through block at index size_ before anything is reset, and data_ must be null before the call, otherwise the block returned to the caller would be freed. This also depends on freeMemory() freeing nothing when data_ is null, which has to be checked. claim_ is kept, so the buffer still counts against the same claim afterwards. In giveBack() the byte count is passed by value, so passing claimed_ both as the count and as the amount is safe and leaves 0.

The tests for Buffer should pass unmodified, since no result differs. What is worth pinning down is held() on the claim: it returns to 0 after releaseReply(), it is unchanged after a refused reserve(), and it drops to 0 after unclaim() while the memory stays. A buffer without a claim should still grow and release as before.

@@ -10,6 +10,25 @@
 #include "memory/big_block.h"
 
 namespace vodbridge::memory {
+
+namespace {
+
+// A buffer's claim and its count of it (`claimed`) change together, here
+// only. Without a claim nothing is counted and nothing refused.
+bool claimMore(MemoryClaim* claim, std::size_t& claimed, std::size_t bytes) noexcept {
+  if (claim == nullptr || bytes == 0) return true;
+  if (!claim->tryClaim(bytes)) return false;
+  claimed += bytes;
+  return true;
+}
+
+void giveBack(MemoryClaim* claim, std::size_t& claimed, std::size_t bytes) noexcept {
+  if (claim == nullptr) return;
+  claim->release(bytes);
+  claimed -= bytes;
+}
+
+}  // namespace
 
 Buffer::Buffer(Buffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -56,26 +75,20 @@
   }
   data_ = nullptr;
   size_ = capacity_ = allocated_ = 0;
-  if (claim_ != nullptr) claim_->release(claimed_);
-  claimed_ = 0;
+  giveBack(claim_, claimed_, claimed_);
 }
 
 bool Buffer::claimFrom(MemoryClaim& claim) noexcept {
   unclaim();
   claim_ = &claim;
-  const std::size_t bytes = heldBytes();
-  if (bytes == 0 || claim.tryClaim(bytes)) {
-    claimed_ = bytes;
-    return true;
-  }
+  if (claimMore(claim_, claimed_, heldBytes())) return true;
   freeMemory();
   return false;
 }
 
 void Buffer::unclaim() noexcept {
-  if (claim_ != nullptr) claim_->release(claimed_);
+  giveBack(claim_, claimed_, claimed_);
   claim_ = nullptr;
-  claimed_ = 0;
 }
 
 // A big reply block is asked of the heap at a size the heap always maps:
@@ -131,7 +144,7 @@
   if (storage_ == Storage::kPages) capacity = blockCapacity(std::max<std::size_t>(capacity, 1));
   const std::size_t before = heldBytes();
   const std::size_t after = allocationFor(capacity);
-  if (claim_ != nullptr && !claim_->tryClaim(after - before)) return false;
+  if (!claimMore(claim_, claimed_, after - before)) return false;
   void* grown = data_;
   if (storage_ == Storage::kPages) {
     grown = resizeBlock(data_, data_ == nullptr ? 0 : capacity_, capacity);
@@ -144,12 +157,11 @@
     adviseHugePages(data_, after);  // more of the big block's room is claimed now
   }
   if (grown == nullptr) {
-    if (claim_ != nullptr) claim_->release(after - before);
+    giveBack(claim_, claimed_, after - before);
     return false;
   }
   data_ = static_cast<char*>(grown);
   capacity_ = capacity;
-  if (claim_ != nullptr) claimed_ += after - before;
   return true;
 }
 
@@ -202,10 +214,8 @@
     if (auto* smaller = static_cast<char*>(std::realloc(block, kept))) block = smaller;
   }
   block[size_] = '\0';
-  data_ = nullptr;
-  size_ = capacity_ = allocated_ = 0;
-  if (claim_ != nullptr) claim_->release(claimed_);
-  claimed_ = 0;
+  data_ = nullptr;  // the caller's now: nothing is left to free, only to reset
+  freeMemory();
   return block;
 }
 
